The display-label test is meant to pin the accepted counts of one to ten, yet it never tries a count of one, ignores what happens to the 16-bit array, and accepts labels delivered from the wrong bytes of the file. Make it cover both ends of the range, check that rejected counts leave every caller array alone, and confirm that accepted entries arrive intact.

The loop stores 0, 11, -1 and 10 as the label count at offset 2430 and works out its expectation from `stored == 10`. That expression is narrower than the rule in the test's own name, because the reader is documented to treat only counts outside 1..10 as no labels. The lower end of the range is therefore untested. Adding 1 to the list alone would not help, because `labels` would be false and the test would demand a count of 0 for a valid file. The predicate has to become `stored >= 1 && stored <= 10`, and the expected count has to be `stored` itself instead of the literal 10.

The second weakness is in what is observed. The checks look at `texts` and `b`, but nothing is asserted about `a`, although the call receives it and the contract says that all the arrays stay alone for a rejected count. A reader that fills `a` before it validates the count passes today. So does one that never delivers `a` for a count of ten. The guard bands around the three buffers are not examined here either, so a copy that runs past its array would also pass.

The third weakness is the uniform 0x44 fill. Suppose a reader takes `b` from 2776 instead of 2772. At present it still delivers 0x44 bytes, and `b.untouched()` is false as expected. If each byte of the block holds the low byte of its own offset, the first byte of `b` must be 0xD4, while the shifted reader delivers 0xD8 and the comparison fails. For a stored count of 1, the new expectation is a count of 1 and one entry from each array: 32 text bytes, one 16-bit value and 4 bytes of `b`. A reader that wrongly requires at least two labels would then fail, whereas the present values cannot expose it.

I compare only the declared entries. The header fixes the entry widths and the limits, but it does not spell out what lies behind the declared entries when the count is below ten, so the test should not settle that by accident. At a count of ten the comparison covers the complete arrays anyway. Comparing against `image` rather than against literals also keeps the expectation tied to the bytes that were actually written to the file. The three offsets, 2432, 2752 and 2772, follow from ten texts of 32 bytes and ten 16-bit values.

The rejected counts keep their present expectations and gain the check on `a`. The guard check applies to all five counts, since no call may touch those bands. The version stays at 0.11f, so that the count remains the only thing that decides the result. The comments on the fill and on the largest count have to change with the code, because both would otherwise describe the earlier setup. The library itself needs no change, as the new expectations follow its documented contract.

@@ -197,12 +197,13 @@
 }
 
 TEST_F(Sections, DisplayLabelCountsOutsideOneToTenMeanNoLabels) {
-    for (int16_t stored : {int16_t{0}, int16_t{11}, int16_t{-1}, int16_t{10}}) {
+    for (int16_t stored : {int16_t{0}, int16_t{11}, int16_t{-1}, int16_t{1}, int16_t{10}}) {
         SCOPED_TRACE(stored);
         // 0.11 is the first version that delivers display labels, so the result depends on the
-        // count and not on the version. The 0x44 fill gives the block content that would show in
-        // the buffers if it were copied.
-        Bytes image = vt::image_with_version(0.11f, 3000, 0x44);
+        // count and not on the version. Each byte of the block holds the low byte of its own
+        // offset, so a copy from the wrong place differs from the right one.
+        Bytes image = vt::image_with_version(0.11f, 3000);
+        for (size_t i = 2432; i < 2812; ++i) image[i] = static_cast<uint8_t>(i);
         vt::put<int16_t>(image, 2430, stored);
         write_image(image);
         int16_t count = -7;
@@ -211,12 +212,21 @@
         ASSERT_EQ(read_spc_disp_labels(1, p(), &count, texts.data(),
                                        static_cast<int16_t *>(a.data()), b.data()),
                   FI_OK);
-        // Ten is the largest count accepted, and the arrays have exactly ten slots; 0, 11 and -1
-        // all have to give a count of 0 with the call still succeeding.
-        bool labels = stored == 10;
-        EXPECT_EQ(count, labels ? 10 : 0);
+        // One and ten are the ends of the accepted range, and the arrays have exactly ten slots;
+        // 0, 11 and -1 all have to give a count of 0 with the call still succeeding.
+        bool labels = stored >= 1 && stored <= 10;
+        EXPECT_EQ(count, labels ? stored : 0);
         EXPECT_EQ(texts.untouched(), !labels);
+        EXPECT_EQ(a.untouched(), !labels);
         EXPECT_EQ(b.untouched(), !labels);
+        EXPECT_TRUE(texts.guards_intact() && a.guards_intact() && b.guards_intact());
+        if (!labels) continue;
+        // Only the declared entries are compared: 32 text bytes, one 16-bit value and 4 bytes
+        // for each label.
+        const size_t entries = static_cast<size_t>(stored);
+        EXPECT_EQ(std::memcmp(texts.bytes(), &image[2432], entries * 32), 0);
+        EXPECT_EQ(std::memcmp(a.bytes(), &image[2752], entries * 2), 0);
+        EXPECT_EQ(std::memcmp(b.bytes(), &image[2772], entries * 4), 0);
     }
 }
 
